The recorder can keep its lines in memory for a program that writes a route of its own, but the recording tests here only ever record into a file. A fault in how the two fit together would go unnoticed. The tests should also record games into memory. They should show that the result has the same lines as the file recording and verifies like it, that lines already in the caller's list stay in front, and that the last run of ticks arrives only when the recorder goes, in a list that outlives it.

`RecordedGame` is the fixture for a headless game with a recorder attached, and its comment says the events go into a file. Its constructor builds the `Recorder` from `f`, a file that had to be created first. The `Recorder` itself does not need a file: it takes any `LineSink`, and `MemoryLines` is the sink that appends to a vector the caller owns. The fixture offers no way to choose that sink, so the combination of recorder and memory has no test here.

The combination matters because `MemoryLines` makes promises of its own. It appends in order to a list it does not own, and the lines are meant to outlive the recorder. A caller building a route relies on both promises. The timing also matters: the recorder holds back a run of ticks until something else happens or until it is destroyed. A caller that reads its list too early therefore gets a recording without its last wait, and nothing in the list tells it so.

I give `RecordedGame` a second constructor that takes the vector and builds the recorder on a `MemoryLines`. The alternative is to set up a `Simulation`, an error stream and a `Recorder` by hand in each new test, which would repeat the fixture and leave two setups that can drift apart. I also considered passing an arbitrary `LineSink`, but the only other sink needed here is the list, and a reference to the vector keeps the calls short. The default constructor stays as it is, so a test that declares a plain `RecordedGame` still records into a file.

Two lifetimes need care. The recorder must go before the program it watches, and the vector must outlive the recorder, because the recorder's destructor still writes to it. The new helper `recordInMemory` therefore puts the game in an inner block and returns the lines after that block. Returning the vector while the game is still alive could lose the last run of ticks if the return value were moved out before the destructor ran. `finish()` is meant for the file, so its comment now speaks of the file's text; a test that records into memory reads its own vector instead.

Take the script that clicks `frmstart.opt(0)` and `frmstart.cmdplay`, then runs `tick 3` and `tick 2`. With the present fixture a test can only look at this recording through the file. With the new constructor the list holds three lines after the script has run: the two clicks and the checkpoint for the started game. Once `game.recorder.reset()` has run, a fourth line is there, `tick 5`, which is the two tick commands merged into one run. The test pins both states, so it would fail if the ticks were written too early, written separately or lost.

The second example starts from a list that already holds `# a route` and records the lost game on Impossible up to the quit. The expected text is `# a route` and a newline, followed by exactly what `record` returns for the same script. Comparing with the file recording is stronger than spelling out a shape, because the JSON of each checkpoint is compared too. The extra first line is an ordinary comment, so `verify` should pass over it and return exit code 0.

This equality rests on two separate runs of one script producing the same states. `RandomSource` is never seeded and belongs to the session, so each new program draws the same sequence from its start. That makes it reasonable to compare the whole easy game as well, in `ARecordingReplaysToEveryCheckpoint`, where `recording` is already at hand. The full game probably exercises far more kinds of events than the short scripts do, and it costs one further run of the game and one comparison.

I include `script/line_sink.h` directly, since the tests now name `MemoryLines` themselves, although `script/recorder.h` already brings that header in. A memory write never fails, so there is no stopped recording to test for this sink. I only check that the recorder has not stopped and has written nothing to `recorderErr` while the game is still running.

@@ -4,6 +4,7 @@
 // recording replays to the same checkpoints, and a changed one fails at
 // the first checkpoint it no longer reaches.
 #include "script/checkpoint.h"
+#include "script/line_sink.h"
 #include "script/recorder.h"
 #include "script/recording_file.h"
 #include "script/simulation.h"
@@ -59,7 +60,8 @@
     fs::path path_;
 };
 
-// A headless game whose events are recorded into a file.
+// A headless game whose events are recorded into a file, or into a list
+// of lines that the test owns.
 struct RecordedGame {
     std::ostringstream out, err, recorderErr;
     Simulation sim{out, err};
@@ -72,12 +74,18 @@
         EXPECT_TRUE(f) << f.why();
         if (f) recorder = std::make_unique<Recorder>(sim.program, std::move(*f), recorderErr);
     }
+    // Records into memory: the lines go to the end of `into`, which must
+    // outlive the game.
+    explicit RecordedGame(std::vector<std::string>& into)
+        : recorder(std::make_unique<Recorder>(sim.program, std::make_unique<MemoryLines>(into), recorderErr))
+    {
+    }
     void run(const std::string& script)
     {
         std::istringstream in(script);
         sim.runner.runAll(in);
     }
-    // The recording so far; the pending run of ticks is written when the
+    // The file's text so far; the pending run of ticks is written when the
     // recorder goes.
     std::string finish()
     {
@@ -91,6 +99,16 @@
     RecordedGame game;
     game.run(script);
     return game.finish();
+}
+
+// The script recorded into memory, after what `lines` already holds.
+std::vector<std::string> recordInMemory(const std::string& script, std::vector<std::string> lines = {})
+{
+    {
+        RecordedGame game(lines);
+        game.run(script);
+    } // the recorder goes, and writes its last run of ticks
+    return lines;
 }
 
 struct Verified {
@@ -232,6 +250,29 @@
     EXPECT_EQ(verify(joinLines(lines)).exitCode, 0);
 }
 
+TEST(Recording, InMemoryTheLinesAreThoseOfTheFileAfterWhatTheListHeld)
+{
+    const std::string script = kImpossibleLost + "click frmgameover.cmdquit\n";
+    const std::string kept = joinLines(recordInMemory(script, {"# a route"}));
+    EXPECT_EQ(kept, "# a route\n" + record(script));
+    const Verified v = verify(kept);
+    EXPECT_EQ(v.exitCode, 0) << v.err;
+}
+
+TEST(Recording, InMemoryTheLastRunOfTicksComesWhenTheRecorderGoes)
+{
+    std::vector<std::string> lines;
+    RecordedGame game(lines);
+    game.run("click frmstart.opt(0)\nclick frmstart.cmdplay\ntick 3\ntick 2\n");
+    std::vector<std::string> expected{"click frmstart.opt(0)", "click frmstart.cmdplay", "# checkpoint"};
+    EXPECT_EQ(shape(joinLines(lines)), expected);
+    EXPECT_FALSE(game.recorder->stopped());
+    EXPECT_EQ(game.recorderErr.str(), "");
+    game.recorder.reset();
+    expected.push_back("tick 5");
+    EXPECT_EQ(shape(joinLines(lines)), expected);
+}
+
 TEST(Recording, AFailedWriteStopsTheRecordingWithOneLineAndTheGameGoesOn)
 {
     auto file = RecordingFile::create("/dev/full");
@@ -416,6 +457,8 @@
 TEST(Verify, ARecordingReplaysToEveryCheckpoint)
 {
     const std::string recording = record(wholeEasyGame());
+    // Kept in memory, the whole game gives the same lines.
+    EXPECT_EQ(recordInMemory(wholeEasyGame()), linesOf(recording));
     const auto s = shape(recording);
     ASSERT_GE(s.size(), 3u);
     // The state before the quit, the quit, the state after it.
